The tables fixture handles only one simulated runtime session per test. If a test calls Recreate while connected, or calls ConnectRuntime a second time, the earlier desk is dropped without ever being logged out. If that second log-in is refused, the fixture has already given up the first runtime. Tests should be able to restart the back-end or switch users midway: the earlier session is logged out, and a refused log-in leaves the fixture's runtime and desk as they were. Calling OpenRuntimeTrade without a session should end the test with a message naming the missing step, not with a null dereference.

The fixture can attach a simulated runtime desk to the back-end, but its handling of that desk assumes one session per test. The destructor is the only place that calls Logout, and it does so only for the desk that m_api still holds at that moment. Any desk that leaves m_api earlier is simply forgotten.

There are two ways for a desk to leave early. Recreate stops background work and resets m_api, so the desk goes with it and no Logout is sent. ConnectRuntime assigns Tables().m_Desk directly, so a second call overwrites the first desk, again without a Logout. In both cases the session ends differently from the way the destructor ends it.

ConnectRuntime has a second problem, which is its order of work. It assigns m_runtime before it calls Login. If the log-in is refused, Login throws, and at that point the fixture already holds the new runtime while the API still holds the desk of the old one. Runtime and desk then belong to different sessions, and a test that continues after an expected refusal works on a mixed state.

Take a test that connects as "trio" and then calls ConnectRuntime with another user and a wrong password, expecting the exception. Under the present lines m_runtime is the second runtime and m_Desk is the desk of "trio". A following OpenRuntimeTrade reads Ask from the second runtime and sends the order to a desk of the first. With the new order of work, both members still belong to the "trio" session after the exception, so the price and the order come from the same runtime.

The cure for the dropped desk in Recreate is to end an API in one way everywhere. The destructor and Recreate already share most of their steps: stop the background work, then release the API. I put the whole sequence into one local helper, CloseApi: log out a held desk, stop the background work, reset the pointer. Both callers then use it, and Recreate gains the Logout it lacks today. The order is the one the destructor has now.

CloseApi has to accept a null pointer, because m_api is empty the first time Recreate runs, probably from the constructor. It returns at once in that case, which matches the check that Recreate makes today. An API without a desk only has its background work stopped, so a test that never connects sees no difference.

In ConnectRuntime I build the new runtime in a local variable, create its desk and log in before touching any member. Only when Login has returned do I exchange m_runtime and m_Desk for the new objects and set the lot size. After that I log out the previous desk, if there was one. Logging out the old session first would be simpler to read, but a refused log-in would then leave the test with nothing usable, which is exactly the case I want to support.

The lifetime of the replaced objects needs some care. The old desk probably still depends on its runtime when Logout runs, so the old runtime must not be released by the assignment. I therefore hold both in local variables until the function returns. The previous runtime is declared first, so the previous desk is destroyed before it. That also means a reference returned by an earlier ConnectRuntime call must not be used after a successful second call, but this is already true now.

One change is noticeable on a first connection. When the very first log-in is refused today, m_runtime is nevertheless set, so Runtime() would return the refused runtime. With the new lines it remains null until a log-in succeeds. I accept this, because a fixture with a runtime but no desk is of little use, and the callers I know of connect with valid users and then go on to place orders.

The remaining part is OpenRuntimeTrade. It dereferences the desk and m_runtime with no check, so a call without a session is undefined behaviour and is likely to take down the whole test program. This matters more once restarts are a supported step: after Recreate the new API has no desk although m_runtime still exists, and forgetting the second ConnectRuntime is an easy mistake. I let a small helper, RequireDesk, return the desk or throw std::logic_error.

The helper distinguishes the two causes. If there is no runtime, the message says to call ConnectRuntime first. If there is a runtime but no desk, it says that Recreate drops the desk and that ConnectRuntime has to be called again. I prefer an exception to ADD_FAILURE with a return, because the test would otherwise carry on without the trade it asked for and fail again in a less obvious place. The test framework probably reports the exception as a failure of that one test, as it would for a refused log-in.

For valid calls nothing in the order changes. OpenRuntimeTrade("A1", "EUR/USD", true, 2) still takes the ask from m_runtime and sends 20000 units to account "A1", before and after. Only the check in front is new, and the desk is then taken from that check instead of from Desk(). The same call straight after Recreate dereferences a null desk today and throws the second message with the new lines.

I considered having Recreate attach a new desk to the surviving runtime automatically. That would contradict what Recreate stands for, since a restarted back-end is not logged in, and the account tests may rely on that. For the same reason I leave m_runtime alone in Recreate, so a test can still inspect the runtime after the restart. I also leave the cached rows and the selected account alone in ConnectRuntime, because the test owns them; a test that switches users has to seed them for the new user itself.

A test should pin down three things: a second ConnectRuntime leaves Desk() working against the runtime that Runtime() returns; a refused second log-in throws while both still belong to the first session; and OpenRuntimeTrade after Recreate throws std::logic_error. One point still has to be checked, namely how the simulated desk reacts to a Logout when the test has already logged it out itself. The destructor takes that risk today, and Recreate and a second ConnectRuntime now share it.

@@ -5,10 +5,15 @@
  * stopping background work. Recreate builds a fresh TablesApi on the same connection and main
  * window. The Add helpers write rows straight into m_Offers, m_OpenTrades, m_Orders and
  * m_ClosedTrades and return a reference to the stored copy, so a test can edit fields afterwards.
- * ConnectRuntime must run before OpenRuntimeTrade, which uses its runtime.
+ * ConnectRuntime must run before OpenRuntimeTrade, which uses its runtime and throws without a
+ * session. A test may go through several sessions: Recreate logs the current desk out and leaves
+ * the new API without one, and a further ConnectRuntime replaces the runtime and the desk and logs
+ * the earlier desk out. A refused log-in changes neither of them.
  */
 #include "trading/backends/plyx/tests/PlyxTablesFixture.h"
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/LocaleDateText.h"
@@ -17,6 +22,37 @@
 namespace plyx_test {
 
 using namespace TRAPI::PLYX;
+
+namespace {
+
+// Ends an API the way the program does before it exits: the desk it still holds is logged out, its
+// background work is stopped, and only then is it released. Does nothing when there is no API.
+void CloseApi(std::shared_ptr<TablesApi>& api) {
+    if (!api) {
+        return;
+    }
+    if (api->m_Desk) {
+        api->m_Desk->Logout();
+    }
+    api->StopBackgroundWork();
+    api.reset();
+}
+
+// The desk of the current session. Without one it throws, which ends the calling test with the
+// step it left out instead of a null dereference that ends the whole test program.
+PLYXRT::PlyxDesk& RequireDesk(const TablesApi& api, bool hasRuntime) {
+    if (!hasRuntime) {
+        throw std::logic_error("No runtime session: call ConnectRuntime first.");
+    }
+    // The runtime outlives a restart of the back-end, the desk does not.
+    if (!api.m_Desk) {
+        throw std::logic_error(
+            "The back-end holds no desk (Recreate drops it): call ConnectRuntime again.");
+    }
+    return *api.m_Desk;
+}
+
+}  // namespace
 
 PlyxTablesFixture::PlyxTablesFixture() {
     m_previousPrefix = foundation::BindSettingsPrefixSource([] { return std::string("PLYX_"); });
@@ -28,25 +64,16 @@
     Tables().SetDisplayTimeZone(kDisplayZone);
 }
 
-// Logs out only if the API still holds a desk, and stops background work before the API is
-// released.
+// The prefix source is restored last, when no API is left that could read a setting.
 PlyxTablesFixture::~PlyxTablesFixture() {
-    if (m_api && m_api->m_Desk) {
-        m_api->m_Desk->Logout();
-    }
-    if (m_api) {
-        m_api->StopBackgroundWork();
-    }
-    m_api.reset();
+    CloseApi(m_api);
     foundation::BindSettingsPrefixSource(std::move(m_previousPrefix));
 }
 
 void PlyxTablesFixture::Recreate() {
-    // The old API's background work is stopped before the API is released and replaced.
-    if (m_api) {
-        m_api->StopBackgroundWork();
-    }
-    m_api.reset();
+    // A session of the old API ends here. The new API starts without a desk, as after a restart of
+    // the program; the runtime itself stays, so a test can still look at it.
+    CloseApi(m_api);
     m_api = std::make_shared<TablesApi>(m_conn);
     m_api->SetMainWindow(m_mainWindow.Handle());
 }
@@ -135,24 +162,35 @@
     // The simulated clock is fixed before the runtime is created, so every run sees the same
     // current time.
     config.now = plat::OleDate(2026, 1, 12, 12, 0, 0);
-    m_runtime = PLYXRT::sim::SimulatedPlyxRuntime::Create(std::move(config));
-    const std::shared_ptr<PLYXRT::PlyxDesk> desk = m_runtime->CreateEngine()->CreateDesk("trader");
+    // The members are left alone until the log-in has succeeded. A refusal throws from Login, and
+    // the runtime and desk of an earlier session then stay in use together.
+    std::shared_ptr<PLYXRT::sim::SimulatedPlyxRuntime> runtime =
+        PLYXRT::sim::SimulatedPlyxRuntime::Create(std::move(config));
+    const std::shared_ptr<PLYXRT::PlyxDesk> desk = runtime->CreateEngine()->CreateDesk("trader");
     desk->Login(user, password, "https://trade.plyx.example/api", kind);
-    Tables().m_Desk = desk;
+    // The earlier runtime is declared before its desk, so that it outlives the desk.
+    const std::shared_ptr<PLYXRT::sim::SimulatedPlyxRuntime> previousRuntime =
+        std::exchange(m_runtime, std::move(runtime));
+    const std::shared_ptr<PLYXRT::PlyxDesk> previousDesk = std::exchange(Tables().m_Desk, desk);
     // The lot size is set directly rather than read at log-in, which matches the 10000 units per
     // lot that OpenRuntimeTrade sends.
     Tables().m_LotSize = 10000;
+    if (previousDesk) {
+        previousDesk->Logout();
+    }
     return *m_runtime;
 }
 
 void PlyxTablesFixture::OpenRuntimeTrade(const std::string& accountId, const std::string& instrument, bool buy,
                                          int lots) {
+    // Checked before anything reads the runtime's prices.
+    PLYXRT::PlyxDesk& desk = RequireDesk(Tables(), m_runtime != nullptr);
     PLYXRT::PlyxCell orderId;
     PLYXRT::PlyxCell requestId;
     // A buy is priced at the ask and a sell at the bid, and lots are turned into units at 10000
     // each.
-    Desk().CreateOrder(Desk().GetMarketKind(), "", buy ? m_runtime->Ask(instrument) : m_runtime->Bid(instrument),
-                       0.0, "", accountId, instrument, buy, lots * 10000, "", orderId, requestId);
+    desk.CreateOrder(desk.GetMarketKind(), "", buy ? m_runtime->Ask(instrument) : m_runtime->Bid(instrument),
+                     0.0, "", accountId, instrument, buy, lots * 10000, "", orderId, requestId);
 }
 
 // Counts the messages with the given ID that the main window has received so far.
